The year view of the gross pay card is a single window, reused by each open, and several checks on it can pass without proving what they claim. A view or a full progress bar left by an earlier open can satisfy them. An empty grid can belong to a brand-new window. The caption column would also count as steady if the days did not scroll. Make these tests hold only when the open under test filled the view, the days really move, and the column shows captions rather than row keys. Existing checks must stay, and the program itself must not change.

The weakness is in the tests, not in the card. `frmBKarte1::loaded()` returns one window that stays in the process, and `bas3::MessageWindow::instance()` holds one progress bar shared by every library. The checks read both after an open, but nothing ensures that what they read comes from that open. A check satisfied by leftovers says little about `fktPerBKarte`.

The helper `open()` shows this most clearly. At present it scripts a year, calls `fktPerBKarte(nr, 1)` and expects only that `prompts.messages` is empty. Suppose the call returned at once for 501. No message would appear, so the helper would be satisfied. If an earlier test in the same process had left 501 in the window, the code after the helper would then read that old card. If no window existed yet, `grid()` would dereference the null pointer that `loaded()` returns.

So the helper itself has to establish that the open happened. It now expects exactly one recorded input and a consumed answer, which shows that the year was asked for. It then requires a window that exists and is visible, with the title of the requested employee and a grid range starting on 1 January of the requested year. For `open(502, "2023")` this means the title "Bruttokarte für 502.1" and a range from 1.1.2023. A view left by 501 for 2024 fails on both counts.

Visibility proves something only if the window is hidden beforehand. `TearDown` therefore closes the view when it is visible, while the session is still open. I prefer closing to destroying the window, because its reuse is part of what the tests describe, and one test already closes it in the same way. The guard on `loaded()` and `isVisible()` covers a test that never creates the window and one that leaves it closed.

The two requirements on the window are `ASSERT_TRUE`, since the lines after them dereference it. A fatal assertion in a helper returns from the helper only, so the calling test would carry on and could still crash. Each call of `open()` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The checks of messages, title and range remain non-fatal, so one run can report several differences.

The progress bar needs similar care. In the year test the second employee is loaded through `pers.fktExpPerBKarte` after the first walk has already filled the bar to 366, so a value of 366 afterwards would prove nothing. Setting the bar to 0 before that call, and at the start of `open()`, makes a full bar evidence of the walk that just ran. The reset issues no SQL statement, so the comparison of `db::statementCount()` differences is unaffected. The routine begins its own run by setting the range and the value 0, so the reset cannot disturb it either.

The second employee's part has a further gap. It checks the window title and, afterwards, the bars, but not the name and number fields. A routine that set the title and the grid but forgot the fields would pass. I keep the first name text before the call and require a different one afterwards, and I require "502" in `persnr()`. Comparing against the stored text avoids repeating the employee's name in the check. Row 3 must also have lost its key, because that key belonged to an assignment of the first employee and the new card has a single bar.

The test for other years has the most misleading check. It opens 502 for 2023 as its first action and expects `bars().isEmpty()`. If the test runs alone, the window has just been created, and a new grid is empty anyway. The check would pass even if the routine never cleared a previous card.

Opening 501 for 2024 first removes the doubt. Row 3 then carries the key "A000000000007000001", and the test asserts this so that the starting point is certain. After `open(502, "2023")` the grid must have no bars, and row 3 must have no key. Under the present lines a missing clear goes unnoticed in a fresh process. Under the new lines the bars of 501 would still be there and the check would fail.

In the same test the call with "x" and the cancelled call share one `ScriptedPrompts`, and visibility is checked only after both. I split them, so that "x" must leave `prompts.inputs` empty and the window hidden by itself, while the cancelled call must record one input and consume its answer. The cancelled call must also leave the grid without bars. After that, an accepted year for 502 has to bring the closed window back with its single bar from 20.12.2024 to the exclusive 1.1.2025. This shows that the closed window can be filled again.

The scrolling test compares the left 40 pixels at three positions of the scroll bar and expects equal images. They would be just as equal if setting the scroll bar moved nothing at all. The missing half of the claim is that the days do move. I check it in two ways: `firstDayInView()` must be 1.1.2024 at value 0 and must grow at the middle and again at the maximum, and the right half of the viewport must look different from its state at value 0.

The right half is a safe region to compare. The test already requires the longest caption plus its margin to fit in less than a third of the viewport, so the right half should hold days only. At value 0 it shows January days, where row 1 carries the shading before the entry date. From the middle of the year on, that row should be blank. I do not fix exact dates for the other two positions, because they depend on the width of the window.

The test's purpose is also that the strip shows captions and not row keys, but counting dark pixels cannot tell the two apart. Giving row 3 another key must leave the strip identical, and giving it another caption must change it. The second step matters because without it the first could pass on a strip that never repaints. Both calls alter only the grid's contents, which the next open replaces.

I considered a fresh window for every test, but that would hide the very reuse in which stale bars, keys and fields could survive. I also leave the employee without a row as it is: its message is checked, but whether the year is asked before that failure still has to be confirmed in the routine, so I add no expectation there. What the new checks should pin down is narrow: one question per open, the right employee and year in view, nothing left of the previous card, and days that move under a steady caption column.

@@ -95,6 +95,10 @@
     {
         Clock::set(std::nullopt);
         PrintService::useSystem();
+        // The window outlives the test. Closed here, it is in view in the next test only when
+        // that test's own open has shown it.
+        if (frmBKarte1 *view = frmBKarte1::loaded(); view && view->isVisible())
+            view->close();
         SessionTest::TearDown();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -110,15 +114,29 @@
             "T5d_code, T6d_code, T7d_code) VALUES (?, 1, 2024, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             v);
     }
-    // Opens the view for the year 2024.
+    // Opens the view for the year, 2024 unless another is given, and checks that this open
+    // filled it. Call it in ASSERT_NO_FATAL_FAILURE: without a window the test cannot go on.
     void open(const QVariant &nr, const char *year = "2024")
     {
+        // The progress bar is shared by the whole process. From 0, what it shows afterwards is
+        // the walk of this open.
+        bas3::MessageWindow::instance().progressBar()->setValue(0);
         // Scripts the answer to the year input prompt. The later check that no messages arrived
         // means the open raised no message box.
         test::ScriptedPrompts prompts;
         prompts.answerInput(QString::fromLatin1(year));
         fktPerBKarte(nr, 1);
-        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().join('|').toStdString();
+        // The year was asked for once, and the answer was taken.
+        EXPECT_EQ(prompts.inputs.size(), 1u);
+        EXPECT_TRUE(prompts.allAnswersUsed());
+        // The window is reused, so it has to show this employee and this year, not what an
+        // earlier open left in it.
+        const frmBKarte1 *view = frmBKarte1::loaded();
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(view->isVisible());
+        EXPECT_EQ(view->windowTitle(), QStringLiteral("Bruttokarte für %1.1").arg(nr.toString()));
+        EXPECT_EQ(view->SchedOCX1()->rangeFrom(), QDate(QString::fromLatin1(year).toInt(), 1, 1));
     }
     widgets::ZyScheduler *grid() const { return frmBKarte1::loaded()->SchedOCX1(); }
 };
@@ -158,7 +176,7 @@
     // Counts the statements the open issues, so that the second employee can be shown to cost
     // exactly as many.
     const quint64 before = db::statementCount();
-    open(501);
+    ASSERT_NO_FATAL_FAILURE(open(501));
     const quint64 statements = db::statementCount() - before;
     frmBKarte1 *w = frmBKarte1::loaded();
     ASSERT_TRUE(w);
@@ -220,6 +238,9 @@
 
     // The second employee, through the host's member, clears the first.
     clsZyPers pers;
+    const QString firstName = w->name_komplett()->text();
+    // Back to 0, so that a full bar afterwards is the second walk and not the first one.
+    bas3::MessageWindow::instance().progressBar()->setValue(0);
     {
         test::ScriptedPrompts prompts;
         prompts.answerInput(QStringLiteral("2024"));
@@ -227,10 +248,17 @@
         // The employee number arrives here as a string through the clsZyPers member.
         pers.fktExpPerBKarte(QStringLiteral("502"), 1);
         EXPECT_EQ(db::statementCount() - second, statements); // as many for any employee
-    }
+        EXPECT_TRUE(prompts.allAnswersUsed());
+        EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().join('|').toStdString();
+    }
+    EXPECT_EQ(bas3::MessageWindow::instance().progressBar()->value(), 366);
     // The same window instance is reused, and its bars are replaced rather than appended.
     EXPECT_EQ(frmBKarte1::loaded(), w);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Bruttokarte für 502.1"));
+    // The fields follow the title, and the key of the first employee's assignment is gone.
+    EXPECT_NE(w->name_komplett()->text(), firstName);
+    EXPECT_EQ(w->persnr()->text(), QStringLiteral("502"));
+    EXPECT_TRUE(grid()->rowKey(3).isEmpty());
     expectBars(grid(), {{d(2024, 12, 20), next, 4, "U", "", "Tageskennzeichen U"}});
     // Reloading keeps the three markings without adding them a second time.
     EXPECT_EQ(grid()->markings().size(), 3);
@@ -240,7 +268,7 @@
 // clerk reads captions there, not the rows' keys.
 TEST_P(GrossPayYear, CaptionColumnStaysWhileTheDaysScroll)
 {
-    open(501);
+    ASSERT_NO_FATAL_FAILURE(open(501));
     widgets::ZyScheduler *g = grid();
     // The window has to be exposed before grabbing its viewport yields rendered pixels.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frmBKarte1::loaded()));
@@ -253,20 +281,40 @@
         const QImage shot = g->viewport()->grab().toImage();
         return shot.copy(0, 0, 40, shot.height());
     };
+    const auto dayArea = [g] {
+        // The right half of the viewport holds days only: the captions take less than a third.
+        const QImage shot = g->viewport()->grab().toImage();
+        const int left = shot.width() / 2;
+        return shot.copy(left, 0, shot.width() - left, shot.height());
+    };
     days->setValue(0);
+    EXPECT_EQ(g->firstDayInView(), d(2024, 1, 1));
     const QImage atStart = captions();
+    const QImage daysAtStart = dayArea();
     // Text in the column: dark pixels in the rows.
     int dark = 0;
     for (int y = 0; y < atStart.height(); ++y)
         for (int x = 0; x < atStart.width(); ++x)
             dark += qGray(atStart.pixel(x, y)) < 100;
     EXPECT_GT(dark, 50);
+    QDate firstDay = g->firstDayInView();
     for (int value : {days->maximum() / 2, days->maximum()}) {
         days->setValue(value);
+        // The days have to move, or a strip that stays the same would say nothing.
+        EXPECT_GT(g->firstDayInView(), firstDay) << value;
+        firstDay = g->firstDayInView();
+        EXPECT_NE(dayArea(), daysAtStart) << value;
         // An identical image in the middle and at the end of the scroll range shows that the
         // caption strip never moves.
         EXPECT_EQ(captions(), atStart) << value;
     }
+    // Another key of a row leaves the strip as it is; another caption shows in it.
+    g->setRowKey(3, QStringLiteral("WWWWWW"));
+    g->refresh();
+    EXPECT_EQ(captions(), atStart);
+    g->setRowCaption(3, QStringLiteral("WWWWWW"));
+    g->refresh();
+    EXPECT_NE(captions(), atStart);
     // The window is wide enough for the longest caption.
     const QFontMetrics metrics(g->font());
     // The longest caption plus an 8-pixel margin has to fit within a third of the viewport width.
@@ -275,27 +323,44 @@
 
 TEST_P(GrossPayYear, OtherYearsCancelAndFaults)
 {
+    // The year of 501 comes first, so that the empty grid below is one that was cleared and not
+    // that of a window just created.
+    ASSERT_NO_FATAL_FAILURE(open(501));
+    ASSERT_EQ(grid()->rowKey(3), QStringLiteral("A000000000007000001"));
     // 502 has no rows for 2023 and worked all of that year, so the grid holds no bars at all.
-    open(502, "2023");
+    ASSERT_NO_FATAL_FAILURE(open(502, "2023"));
     EXPECT_TRUE(grid()->bars().isEmpty());
+    EXPECT_TRUE(grid()->rowKey(3).isEmpty());
     EXPECT_EQ(grid()->firstDayInView(), d(2023, 1, 1)); // another year at its beginning
     EXPECT_EQ(bas3::MessageWindow::instance().progressBar()->value(), 365); // one step short
 
     frmBKarte1::loaded()->close();
-    // Not a number, or the year not given: nothing asked or nothing shown.
+    // Not a number: nothing asked and nothing shown.
     {
         test::ScriptedPrompts prompts;
-        // No answer is queued while "x" is passed, and the answer below is queued only after this
-        // call.
+        // No answer is queued, since the year is not asked for.
         fktPerBKarte(QStringLiteral("x"), 1);
+        EXPECT_TRUE(prompts.inputs.empty());
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_FALSE(frmBKarte1::loaded()->isVisible());
+    }
+    // The year not given: asked once and nothing shown.
+    {
+        test::ScriptedPrompts prompts;
         // Nullopt cancels the year input for 501, so the view stays hidden.
         prompts.answerInput(std::nullopt);
         fktPerBKarte(501, 1);
-        // The one queued answer was consumed, which means the second call did ask for the year.
+        // The one queued answer was consumed, which means the call did ask for the year.
+        EXPECT_EQ(prompts.inputs.size(), 1u);
         EXPECT_TRUE(prompts.allAnswersUsed());
         EXPECT_TRUE(prompts.messages.empty());
         EXPECT_FALSE(frmBKarte1::loaded()->isVisible());
-    }
+        // Without a year no bar of 501 is drawn.
+        EXPECT_TRUE(grid()->bars().isEmpty());
+    }
+    // The closed window comes back, filled, once a year is given again.
+    ASSERT_NO_FATAL_FAILURE(open(502));
+    expectBars(grid(), {{d(2024, 12, 20), d(2025, 1, 1), 4, "U", "", "Tageskennzeichen U"}});
     // An employee without a row: the error routine with the routine and its step.
     test::ScriptedPrompts prompts;
     prompts.answerInput(QStringLiteral("2024"));
@@ -310,7 +375,7 @@
 
 TEST_P(GrossPayYear, PrintsWithHeaderAndFooter)
 {
-    open(501);
+    ASSERT_NO_FATAL_FAILURE(open(501));
     // The PDFs go into a folder below the test database's folder, so each run writes its own
     // files.
     const QString folder = database->folder() + QStringLiteral("/druck");
@@ -336,7 +401,7 @@
 // and named to the host; nothing is refused.
 TEST_P(GrossPayYear, WithoutAPrinterPrintsIntoTheReportsFolder)
 {
-    open(501);
+    ASSERT_NO_FATAL_FAILURE(open(501));
     PrintService::useNoPrinter();
     QStringList named;
     // Collects every path that the print service reports for a written file.
